A statement that the server answers more than once, such as a CALL of a procedure that selects rows, is accepted today, but only its first answer is read. After a plain CALL, the next statement on the same connection fails with "commands out of sync". With Run and RunBound alike, an error the procedure raises after its first result set goes unnoticed, and the call counts as a success. Running such a statement should leave the connection ready for the next one. The caller should still get the first result set and its row count, and a later error should make the call fail.

Send calls mysql_store_result once, takes mysql_affected_rows and reports success. That is complete for an INSERT or a SELECT, which have a single answer. A CALL of a procedure that selects rows has at least two: one result set for each SELECT in the body, and a closing status. Whatever follows the first answer stays pending on the handle, and the client library refuses a new command while it is pending.

Take a procedure that selects three rows and then ends. At present Send stores the three rows, sets affectedRows_ to 3 and succeeds, but the closing status is still unread. The next mysql_real_query on that handle fails with error 2014, CR_COMMANDS_OUT_OF_SYNC, although nothing is wrong with that statement. Because 2014 is a client-side number, it is probably also treated as a connection error further up, which would cost a needless reopen. Inside a transaction it would be worse, since the COMMIT itself would then be refused.

The second problem is a wrong success. If the procedure selects two rows and then raises an error with SIGNAL, the first answer is a valid result set and the second is error 1644. Send never looks at the second one, so the caller is told that the call worked. I want that call to fail with 1644 and its message, like any other statement the server rejects.

The place for this is Send itself, right after the first answer has been taken. I could drain the leftovers before the next statement instead, but then the 1644 would turn up during an unrelated statement, or never if no other statement follows. Handing all the result sets to the caller would need a different interface. CDBOper passes a single result pointer to Run, so one result set is what the interface offers, and the first is the one callers already get.

The order inside Send matters. mysql_affected_rows describes the most recent answer, so it has to be read before the later ones replace it. The member affectedRows_ is assigned only after they have been read successfully, so a late failure does not store the first answer's count. On such a failure the stored result has to be freed, because it has not yet been handed over and nobody else owns it. In the three-row example the helper goes round once: mysql_next_result reads the status, mysql_store_result gives null, and mysql_field_count is 0. The caller still gets three rows and a count of 3, and the next statement finds the handle free.

In the helper I use mysql_store_result for the discarded sets rather than mysql_use_result. It holds the unwanted rows in memory for a moment, but it reports a failure while reading them, whereas freeing an unbuffered result would probably hide it. A null result with a non-zero field count is therefore an error there, by the same test Send applies to the first answer.

SendBound needs its own loop, because a prepared statement has to advance with mysql_stmt_next_result. Closing the statement probably discards what is pending, so the next command is less at risk there, but the late error is lost in the same way. Each further result set is read whole with mysql_stmt_store_result, so that mysql_more_results gives a reliable answer on the next pass. The fail lambda already takes the statement's error and clears rows. For an ordinary bound SELECT mysql_more_results is false and the loop body does not run.

A test should create a procedure that selects rows, call it through Run and through RunBound, and check the first result set, the count, a following statement on the same connection, and that Reopens has not moved. A second procedure that selects and then signals should give false, error number 1644, a null result or empty rows, and a usable connection afterwards. It still has to be checked whether any configuration sets client_flag to allow several statements in one text, since their later errors would surface now as well.

@@ -6,6 +6,8 @@
  * reopened first. One lost during a statement is reopened, and the statement is sent again only
  * when IsRepeatable judges that harmless. Inside a transaction nothing is reopened, and statements
  * fail until Commit or Rollback clears inTransaction_.
+ * A statement may have several answers, as a CALL does: the caller gets the first, the others are
+ * read and discarded, and an error among them fails the statement.
  */
 #include "store/cdbconnection.h"
 
@@ -38,6 +40,23 @@
 // be null.
 const char* OrNull(const char* text) {
     return text[0] != '\0' ? text : nullptr;
+}
+
+// Reads and discards the answers after the first one, so that the handle is ready for the next
+// statement. Example: a CALL of a procedure with one SELECT is answered by that result set and then
+// by a closing status. Returns false when one of them is an error, which the handle then holds.
+bool DiscardFurtherAnswers(MYSQL* handle) {
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) != 0) return false;
+        // Stored rather than skipped, because this also reports a failure while the rows arrive.
+        MYSQL_RES* extra = mysql_store_result(handle);
+        if (extra != nullptr) {
+            mysql_free_result(extra);
+        } else if (mysql_field_count(handle) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -281,7 +300,13 @@
             rows.push_back(std::move(row));
         }
     }
-    // affectedRows_ counts the rows read, so it is 0 for a statement without a result set.
+    // Further answers, as a CALL has them, are read only for their errors; rows keeps the first
+    // result set. Each one is read whole, so that mysql_more_results knows whether another follows.
+    while (mysql_more_results(handle_)) {
+        if (mysql_stmt_next_result(stmt) != 0) return fail();
+        if (mysql_stmt_field_count(stmt) != 0 && mysql_stmt_store_result(stmt) != 0) return fail();
+    }
+    // affectedRows_ counts the rows kept, so it is 0 for a statement without a result set.
     affectedRows_ = rows.size();
     errorNumber_ = 0;
     errorText_.clear();
@@ -339,7 +364,14 @@
         TakeHandleError(mysql_errno(handle_), mysql_error(handle_));
         return false;
     }
+    // Taken before the further answers are read, because each of them replaces the count.
     const my_ulonglong affected = mysql_affected_rows(handle_);
+    if (!DiscardFurtherAnswers(handle_)) {
+        TakeHandleError(mysql_errno(handle_), mysql_error(handle_));
+        // The caller gets no result from a failed statement, so the first one is freed here.
+        if (stored != nullptr) mysql_free_result(stored);
+        return false;
+    }
     // The library reports (my_ulonglong)-1 after some failures, and this is stored as 0.
     affectedRows_ = affected == static_cast<my_ulonglong>(-1) ? 0 : affected;
     // When the caller asks for no result, any rows that came back are freed here.
